Several main-window tests say that settings or records are kept, but their checks pass when they are not. After quitting, the settings file is only searched for pieces of text, so a value that lands under the wrong section goes unnoticed. After a cancelled data file, or a file refused as no table, the records are only counted, so other records in the same number pass as the old ones. These checks should compare the kept things themselves: settings by section and key, records by their text, and after a cancel the plotted points by position.

The four tests concerned share one weakness: they claim that something is kept, but they check a property that a wrong result can have too. For the settings file that property is that some bytes occur somewhere. For the records and the points it is a number. I want each of these checks to look at the thing that is meant to survive.

The settings check after an unreadable latitude is the clearest case. The loop splits the original text at line feeds and asks whether each line occurs in the written file with written.contains(line + '\n'). It passes over the section lines' meaning entirely: a section name is just another line to be found, and a key line counts as kept wherever it stands. The variable expected is prepared with the default latitude in place of "abc", yet nothing compares against it.

Take a file with Styl=7 under [Mark1] and Styl=2 under [Mark6]. If quitting exchanged the two, the present loop would find "[Mark1]", "[Mark6]", "Styl=7" and "Styl=2", and every check would pass. Read by section and key, [Mark1] gives 2 where 7 is expected and [Mark6] gives 7 where 2 is expected, so both fail. A default written under a third section could likewise stand in for a value that is lost.

The search also matches inside a line. A lost "Size=5" is found at the end of "MeshSize=5", because contains does not care where a line begins. I therefore split the written file into lines too and look each expected line up as a list element. The carriage return stays on both sides of that comparison, so the line endings are still checked as they are today, and the section lines must still be there.

For the values I use ProfileFile, which the file already includes. Its rules are that the first section of a name and the first key within it win, so a stale first entry followed by a corrected second one is caught as well. I considered cutting the written bytes into sections by hand, but the test would then carry its own reading rules, which could drift from those the program follows when it next starts. The price is that a fault shared by ProfileFile's reading and writing could hide itself, and the comparison of whole lines covers part of that.

The reading goes into a fixture helper, ExpectKeysKept, because two tests need it. It walks the expected text, remembers the current section and compares each key's value. Two details keep it from passing emptily. The fallback for a missing key is "(missing)", which differs from the expected values, and the helper fails when the text holds no key at all. A line that is neither a section nor a key stops it, since that would be a mistake in the test's own text.

With expected as the input, the latitude needs no exception any more. The present loop skips lines starting with "GY1=" and checks "GY1=30.00\r\n" separately. Since expected already holds 30.00 in place of abc, the same two comparisons cover that key like any other. This gives the variable the use its name promises.

The test that names a settings file on the command line has the same weakness in one line: it asks whether the file beside the program contains "GX1=131.00". The value could be under any section, or be the start of a longer number such as 131.005. Passing text to the helper checks the value under the section it was read from. The neighbouring comparison of the named file with text already works on whole contents, so it stays.

The cancel test counts three lines in the store and compares the number of points. Suppose the cancelled reading left "Second one", 53394500 and 53394501 behind. The store would have Count() 3 and the present check would pass, although all the records belong to the file the user gave up on. Comparing Text() with a copy taken before the cancels fails at once, because the first line already differs. The copy has to be a QByteArray of its own, since a view would follow the store's buffer.

Points need the same care. A series with the right number of points can still hold the wrong ones, for example after a half-finished pass that happened to plot as many. I collect X and Y of category 1 into a vector before the cancels and compare it after each one. Exact comparison of doubles is right here: nothing should be recalculated, and if the program did plot the same records again, the same input should probably give the same numbers. The two count checks stay, because they give the shorter message when the number itself is off.

The refused occurrence file ends with the same kind of check, Count() equal to 2. If the store were cleared and filled with "just some notes" and one further line, that count would still hold. The test now copies the store's text before the second command and compares it afterwards. It also checks that the first legend name is still "Fagus crenata", because the command's description says that a table that cannot be read throws before the store is touched, and the name should not change without a new plotting pass.

Nothing in the program has to change, and the new expectations follow from what these tests already claim in their comments. The vector of points calls for the <vector> header, which I include directly instead of relying on chart/series.h to bring it in. What remains to be confirmed is a run on both platforms. The settings part depends on every mark section being written back under its own name, which is what the test's comment about keys keeping their values already implies.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdlib>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/main_window.h"
@@ -77,6 +78,30 @@
   static QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Checks that every key of text, the contents of a settings file, has the same value under the
+  // same section in the file at path. A search for the bytes of a line would not do: several
+  // sections use the same keys, so a value under the wrong one would be found as well.
+  static void ExpectKeysKept(const QString& path, const QByteArray& text) {
+    const ProfileFile ini(path);
+    QByteArray section;
+    int keys = 0;
+    for (const QByteArray& piece : text.split('\n')) {
+      const QByteArray line = piece.trimmed();  // without the carriage return
+      if (line.isEmpty()) continue;
+      if (line.startsWith('[')) {
+        section = line.mid(1, line.size() - 2);
+        continue;
+      }
+      const qsizetype equals = line.indexOf('=');
+      ASSERT_GT(equals, 0) << line.constData();
+      const QByteArray key = line.left(equals);
+      // The fallback is none of the expected values, so a missing key cannot pass as read.
+      EXPECT_EQ(ini.ReadString(section, key, "(missing)"), line.mid(equals + 1))
+          << "[" << section.constData() << "] " << key.constData();
+      ++keys;
+    }
+    EXPECT_GT(keys, 0);  // a text without keys would check nothing
   }
 
   QTemporaryDir dir;
@@ -127,7 +152,7 @@
   // Quitting switches the settings name to the file beside the program before writing, which is
   // why the named file is still byte for byte the same below.
   EXPECT_EQ(form.State.IniFileName, home);
-  EXPECT_TRUE(ReadAll(home).contains("GX1=131.00"));
+  ExpectKeysKept(home, text);
   EXPECT_EQ(ReadAll(named), text);
 }
 
@@ -184,17 +209,18 @@
   }
   QByteArray expected = text;
   expected.replace("GY1=abc", "GY1=30.00");
-  const QByteArray written = ReadAll(home);
-  // Every key the file held keeps its value; the keys it lacked are added.
-  for (const QByteArray& line : text.split('\n')) {
-    // Splitting at the line feed leaves the carriage return on each piece, so adding "\n" gives
-    // the full line again, such as "GY2=44.00\r\n". The text ends with a line feed, which makes
-    // the last piece empty. GY1 is left out because its value is meant to change; it is checked
-    // after the loop.
-    if (line.isEmpty() || line.startsWith("GY1=")) continue;
-    EXPECT_TRUE(written.contains(line + '\n')) << line.constData();
-  }
-  EXPECT_TRUE(written.contains("GY1=30.00\r\n"));
+  // Every key the file held keeps its value in its own section, except that the latitude has its
+  // default; the keys it lacked are added.
+  ExpectKeysKept(home, expected);
+  // The lines stay as they were too, line ends included. Whole lines are compared, because
+  // "Size=5" would also be found at the end of "MeshSize=5".
+  const QList<QByteArray> written = ReadAll(home).split('\n');
+  for (const QByteArray& line : expected.split('\n')) {
+    // Splitting at the line feed leaves the carriage return on each piece. The text ends with a
+    // line feed, which makes the last piece empty.
+    if (line.isEmpty()) continue;
+    EXPECT_TRUE(written.contains(line)) << line.constData();
+  }
 }
 
 TEST_F(MainWindowTest, StartAndQuitWritesBackWhatWasRead) {
@@ -644,13 +670,16 @@
       << list->index(0, 0).data().toString().toStdString();
 
   // A file that is no table: one message box, the records as they were.
+  const QByteArray records = form.Store->Text().toByteArray();
   host.OpenAnswers.push_back(WriteFile(dir.filePath("notes.txt"), "just some notes\n"));
   form.ReadOccurrenceItem->trigger();
   ASSERT_EQ(host.Errors.size(), 1);
   EXPECT_TRUE(host.Errors[0].contains(QStringLiteral("は表ではありません")));
-  // The count is still that of the first import: a file refused as no table must not clear or
-  // extend the records.
+  // The records are still those of the first import: a file refused as no table must not clear,
+  // extend or replace them. The count alone would not show other lines in their place.
   EXPECT_EQ(form.Store->Count(), 2);
+  EXPECT_EQ(form.Store->Text().toByteArray(), records);
+  EXPECT_EQ(form.State.LegendNames[1], "Fagus crenata");
 }
 
 // The window's data commands report to the dialog host's progress; a cancel there (as the
@@ -667,6 +696,16 @@
   // sure there are points to lose.
   const std::size_t plotted = form.Categories[1].H->Count();
   ASSERT_GT(plotted, 0u);
+  // The records and the points themselves, since the same number of others would pass a count. The
+  // text is copied because a view would follow the store's changes.
+  const QByteArray records = form.Store->Text().toByteArray();
+  const auto pointsNow = [&form] {
+    std::vector<std::pair<double, double>> points;
+    const auto& series = *form.Categories[1].H;
+    for (std::size_t i = 0; i < series.Count(); ++i) points.emplace_back(series.X(i), series.Y(i));
+    return points;
+  };
+  const auto pointsBefore = pointsNow();
 
   QByteArray big = "Second one\r\n";
   // Codes from 53394500 to 53394589, over and over. Each line takes 10 bytes, so with the 12 of
@@ -692,7 +731,9 @@
     // cancel.
     EXPECT_EQ(host.ProgressSteps.back(), step);
     EXPECT_EQ(form.Store->Count(), 3);
+    EXPECT_EQ(form.Store->Text().toByteArray(), records);
     EXPECT_EQ(form.Categories[1].H->Count(), plotted);
+    EXPECT_EQ(pointsNow(), pointsBefore);
     // Nothing half plotted may be left in the next category either, and the category count must
     // still be that of the small file.
     EXPECT_EQ(form.Categories[2].H->Count(), 0u);
